In fast-mode printing, box borders break where lines meet. When two vertical lines share a column and a horizontal crosses a row they both touch, as with stacked or adjoining boxes, the second vertical replaces the corner or tee with a plain bar. Where single verticals stand in adjacent columns across a double horizontal, the right-hand junction can lose its left arm. Junctions should keep the arms of every line that meets there, with the vertical line drawn last deciding whether the vertical stroke is single or double. Lines that already join correctly must print the same bytes.

`LineBuffer` draws the horizontals of a row first and then lays each vertical over them. For a vertical it reads the byte already at the column, asks whether the bytes to the left and right connect, and lets `Junction` choose the glyph. This works when one vertical meets one horizontal. It goes wrong in two situations that ordinary box layouts produce.

The first is two verticals in the same column. `Junction` starts by returning a plain bar, 179 or 186, unless the byte it finds is exactly `kSingleH` or `kDoubleH`. Once an earlier vertical has turned the horizontal into a corner or a tee, the byte is neither of those values. The next vertical therefore overwrites the junction with a bar, and the horizontal is cut at that column.

Take two single boxes stacked on a shared border: a horizontal on row 5 over columns 1 to 10, a vertical in column 1 over rows 1 to 5, and another in column 1 over rows 5 to 9. On row 5 the first vertical is at its lower end with a connection only to the right, so it gives 192. The second finds 192 instead of 196 and writes 179. The right result is 195, a bar with an arm to the right.

Boxes side by side have the same problem with a shared wall. Both verticals cover the same rows, so at the top border the first one correctly produces 194 and the second one replaces it with 179. The second line adds no new arm at all in this case, and yet it destroys the tee. Redrawing the same vertical is enough to break a border.

The second situation comes from the neighbour lists. `ConnectsRight` includes 216 for a double horizontal, but `ConnectsLeft` leaves it out, although the comment says that the two mirror each other. Code 216 is what `Junction` gives for a single vertical passing through a double horizontal, and it has arms on both sides, so it belongs in both lists.

With a double horizontal over columns 1 to 5 on row 3, and single verticals in columns 3 and 4 over rows 1 to 5, column 3 becomes 216. Column 4 then finds no connection on its left but one on its right, so it gets 198 instead of 216. If the verticals are stored in the opposite order, both columns come out as 216, because `ConnectsRight` does know the code. A result that depends on that order is clearly an accident and not a choice.

Adding 216 to the list would mend the second case, and another branch in `Junction` could handle the first. However, the same knowledge about these glyphs would then live in three hand-kept forms: the glyph tables, the two connection lists and some new decoding of existing junctions. The missing 216 shows how easily those forms drift apart. I prefer to describe each glyph once and derive the other answers from that description.

The description is a set of flags: up, down, left and right arms, plus one flag for a doubled horizontal stroke and one for a doubled vertical stroke. The box glyphs occupy the contiguous codes 179 to 218, so a table of 40 entries starting at 179 covers them all. `ArmsOf` goes from code to flags, and `GlyphOf` goes back by searching the same table. A blank has no arms.

The reverse search has to succeed for every set it is given. Three vertical shapes combined with three horizontal shapes, each stroke in two styles, make 36 junctions, and the four plain bars complete the 40 codes. `Junction` returns early when the cell has no horizontal arm, so `GlyphOf` only receives sets from those 36. That early return also keeps today's bytes for a vertical over a blank or over another plain vertical.

Where there is a horizontal, `Junction` keeps the up and down arms already present and the style of the horizontal, then adds the arms of the new line. Left and right still come from the neighbours, and when neither or both connect the glyph gets both arms, exactly as the present tables do. I can recompute them for an existing junction because a vertical drawn in a neighbouring column keeps the horizontal arm that faces this one.

Mixed vertical styles need a rule, because the 40 glyphs include none whose upper and lower arms differ in style. Today the later line decides when two verticals overlap away from a horizontal, since the bar is simply rewritten. I keep that rule at junctions, so a border does not change its rule from one row to the next. A double vertical starting where a single one ends on a single horizontal that continues both ways therefore gives 215.

The end of a line maps directly to arms: the first row reaches down, the last row reaches up, and the rows between reach both ways. A line of a single row is treated as a first row today, and the order of the tests keeps that. `TPlace` then has no purpose, because its values existed only to index the old glyph tables. `In` also goes, since only the two connection lists need it.

With the new code, the stacked boxes give 195 on row 5: the held 192 contributes up, the second line contributes down, and the neighbour supplies the right arm. The shared wall keeps its 194. In the double row, column 4 finds that 216 has a right arm and a doubled horizontal stroke, so both columns print 216 in either storage order. Each cell is still one byte, so the columns in the buffer do not move.

The two printing paths both send rows through `Row`, and the tests call `LineBuffer` directly, so the signatures stay as they are. Tests should pin the stacked and side-by-side boxes, the adjacent verticals on a double horizontal in both orders, and a single vertical followed by a double one at the same junction. It is also worth checking all 36 combinations of vertical end, connection and style for one vertical on one horizontal, because that proves the new table agrees with the old ones.

@@ -8,61 +8,79 @@
 #include "Printing/GridDotMatrixText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvelo {
 
 namespace {
 
 constexpr char kBlank = ' ';
-// Code page 437 codes. LineBuffer draws the horizontals first, and Junction recognises them by
-// these values.
+// Code page 437 codes of the plain lines.
 constexpr std::uint8_t kSingleH = 196, kDoubleH = 205, kSingleV = 179, kDoubleV = 186;
 
-bool In(std::uint8_t c, std::initializer_list<std::uint8_t> set) {
-    return std::find(set.begin(), set.end(), c) != set.end();
-}
-
-// The order matters: the values index the rows of the glyph tables in Junction.
-enum TPlace { Upper, Between, Lower };
-
-// The glyph at a vertical line's column, by what the row already holds there (H), the
-// place of the row on the line and whether the row's line goes on to the left or right.
-std::uint8_t Junction(std::uint8_t h, TPlace place, bool doubled, bool left, bool right) {
-    if (h != kSingleH && h != kDoubleH) return doubled ? kDoubleV : kSingleV;
-    // Columns: both or neither, left only, right only; each single / double vertical.
-    struct TGlyphs {
-        std::uint8_t both[2], left[2], right[2];
-    };
-    static constexpr TGlyphs kSingleRow[3] = {
-        {{194, 210}, {191, 183}, {218, 214}},  // upper end
-        {{197, 215}, {180, 182}, {195, 199}},  // between
-        {{193, 208}, {217, 189}, {192, 211}},  // lower end
-    };
-    static constexpr TGlyphs kDoubleRow[3] = {
-        {{209, 203}, {184, 187}, {213, 201}},
-        {{216, 206}, {181, 185}, {198, 204}},
-        {{207, 202}, {190, 188}, {212, 200}},
-    };
-    // A single horizontal that goes on only to the right, at the upper end of a single vertical,
-    // gives kSingleRow[Upper].right[0], 218, a top left corner.
-    const TGlyphs& g = (h == kSingleH ? kSingleRow : kDoubleRow)[place];
-    const int d = doubled ? 1 : 0;
-    if (left && !right) return g.left[d];
-    if (right && !left) return g.right[d];
-    return g.both[d];
-}
-
-// True when the left neighbour c has an arm to the right in the same style as h. Junction glyphs
-// are listed as well as the plain line, because an earlier vertical line may already have replaced
-// the neighbour. ConnectsRight mirrors this.
-bool ConnectsLeft(std::uint8_t h, std::uint8_t c) {
-    if (h == kSingleH) return In(c, {192, 193, 194, 195, 196, 197, 199, 208, 210, 211, 214, 215, 218});
-    return In(c, {198, 200, 201, 202, 203, 204, 205, 206, 207, 209, 212, 213});
-}
-
-bool ConnectsRight(std::uint8_t h, std::uint8_t c) {
-    if (h == kSingleH) return In(c, {180, 182, 183, 189, 191, 193, 194, 196, 197, 208, 210, 215, 217});
-    return In(c, {181, 184, 185, 187, 188, 190, 202, 203, 205, 206, 207, 209, 216});
+// What a box glyph is made of: the sides its arms reach, and whether its horizontal (TwinH) or
+// its vertical stroke (TwinV) is doubled.
+enum TArm {
+    Up = 1,
+    Down = 2,
+    Left = 4,
+    Right = 8,
+    TwinH = 16,
+    TwinV = 32,
+    Through = Up | Down,
+    Across = Left | Right,
+    Twin = TwinH | TwinV,
+};
+
+// The box glyphs fill the codes 179 to 218 without a gap; entry n describes code 179 + n. Each
+// line ends with the code of its first entry.
+constexpr std::uint8_t kFirstGlyph = 179, kLastGlyph = 218;
+constexpr std::uint8_t kGlyphArms[kLastGlyph - kFirstGlyph + 1] = {
+    Through, Through | Left, Through | Left | TwinH, Through | Left | TwinV,                 // 179
+    Down | Left | TwinV, Down | Left | TwinH, Through | Left | Twin, Through | TwinV,        // 183
+    Down | Left | Twin, Up | Left | Twin, Up | Left | TwinV, Up | Left | TwinH,              // 187
+    Down | Left, Up | Right, Up | Across, Down | Across,                                     // 191
+    Through | Right, Across, Through | Across, Through | Right | TwinH,                      // 195
+    Through | Right | TwinV, Up | Right | Twin, Down | Right | Twin, Up | Across | Twin,     // 199
+    Down | Across | Twin, Through | Right | Twin, Across | TwinH, Through | Across | Twin,   // 203
+    Up | Across | TwinH, Up | Across | TwinV, Down | Across | TwinH, Down | Across | TwinV,  // 207
+    Up | Right | TwinV, Up | Right | TwinH, Down | Right | TwinH, Down | Right | TwinV,      // 211
+    Through | Across | TwinV, Through | Across | TwinH, Up | Left, Down | Right,             // 215
+};
+
+// The arms of a byte of the line buffer; a blank has none.
+int ArmsOf(std::uint8_t c) {
+    return c < kFirstGlyph || c > kLastGlyph ? 0 : kGlyphArms[c - kFirstGlyph];
+}
+
+// The glyph with exactly these arms. There is one for every set that has both a horizontal and a
+// vertical arm, in each mix of styles; callers pass no other.
+std::uint8_t GlyphOf(int arms) {
+    const auto found = std::find(std::begin(kGlyphArms), std::end(kGlyphArms), arms);
+    return std::uint8_t(kFirstGlyph + (found - std::begin(kGlyphArms)));
+}
+
+// The glyph at a vertical line's column, by what the row already holds there, the arms the line
+// has on this row (Up, Down or Through) and whether the row's line goes on to the left or right.
+std::uint8_t Junction(std::uint8_t held, int vertical, bool doubled, bool left, bool right) {
+    const int before = ArmsOf(held);
+    // With no horizontal to join, even the end of a line is a plain bar.
+    if (!(before & Across)) return doubled ? kDoubleV : kSingleV;
+    // A horizontal that connects to neither side is drawn with both arms.
+    const int across = left == right ? Across : left ? Left : Right;
+    // The arms of an earlier vertical stay. No glyph mixes the styles of its upper and lower arm,
+    // so the later line decides, as it does for plain bars.
+    int arms = (before & (Through | TwinH)) | vertical | across;
+    if (doubled) arms |= TwinV;
+    return GlyphOf(arms);
+}
+
+// True when the neighbour has an arm towards the held glyph, in the same horizontal style. The
+// arm is Right for the left neighbour and Left for the right one. The neighbour may be a junction
+// as well as a plain line, because an earlier vertical line may already have replaced it.
+bool Connects(std::uint8_t held, std::uint8_t neighbour, TArm towards) {
+    const int arms = ArmsOf(neighbour);
+    return (arms & towards) != 0 && (arms & TwinH) == (ArmsOf(held) & TwinH);
 }
 
 // Only lengthens, never cuts; callers rely on it before they index the buffer up to `length`.
@@ -141,19 +159,21 @@
             buffer[size_t(c - 1)] = char(line.Double ? kDoubleH : kSingleH);
     }
     // Verticals come after all horizontals, since each glyph depends on what the row already holds
-    // at and beside its column.
+    // at and beside its column. That may be the junction of an earlier vertical in the same column,
+    // as where two boxes share a side or a corner; the line then adds its arms to it.
     for (const TPrintLine& line : page.VerticalLines) {
         if (r < line.Row || r > line.RowTo || line.Col == 0) continue;
         const int col = line.Col;
         PadTo(buffer, col);
         const auto at = [&](int c) { return std::uint8_t(buffer[size_t(c - 1)]); };
-        const std::uint8_t h = at(col);
-        // A line of a single row counts as Upper, the first test.
-        const TPlace place = r == line.Row ? Upper : r == line.RowTo ? Lower : Between;
+        const std::uint8_t held = at(col);
+        // The first row reaches down and the last one up. A line of a single row counts as a first
+        // row, the first test.
+        const int vertical = r == line.Row ? Down : r == line.RowTo ? Up : Through;
         // The bounds on col keep both neighbour reads inside the buffer.
-        const bool left = col > 1 && ConnectsLeft(h, at(col - 1));
-        const bool right = col < int(buffer.size()) && ConnectsRight(h, at(col + 1));
-        buffer[size_t(col - 1)] = char(Junction(h, place, line.Double != 0, left, right));
+        const bool left = col > 1 && Connects(held, at(col - 1), Right);
+        const bool right = col < int(buffer.size()) && Connects(held, at(col + 1), Left);
+        buffer[size_t(col - 1)] = char(Junction(held, vertical, line.Double != 0, left, right));
     }
 }
 
